Each printed member of the GNSS trace texts has its name spelled twice in the row tables, once for a present value and once for an absent one, and each row also states by hand how its value is written. The two spellings can drift apart, and a floating-point member with the wrong format silently loses its fraction. A row should name its member once, and the way a value is written should follow from the member's type, with signed integer members refused at build time. Log tools read these texts, so they must stay character for character the same.

The trace texts come from two tables, `kPositionRows` and `kQualityRows`. Today each entry hands `row` a text for a present value, a text for an absent value, the member pointer, a `Format`, and for some members a companion pointer. `appendRows` then picks `one.set` plus the value text, or `one.unset`, and adds the valueType suffix when the row has a companion. That works, but a correct entry depends on several hand-written pieces that nothing checks against each other.

The first problem is the name. The entry for `hDOP` holds ", hDOP=" and ", hDOP value is not set", so the same name stands in two string literals. If somebody copies that entry for a new member and changes only one of the literals, the code still compiles. The trace then calls the member by one name when it is present and by another when it is absent. A log tool that searches for one of the names misses the other case.

The second problem is the `Format` argument. `valueText` sends a value that is not an enum to `doubleToString` only if the row says `Format::Number`; otherwise it casts to `unsigned long long`. The comment there already warns that this cast cuts off a fraction, so the author of a row has to remember it. With `kDecimal` on the `hDOP` row, a value of 0.9 would be written as 0, and neither the compiler nor the trace would show that anything is wrong. For a negative altitude such as -12.5 the cast would even be undefined behaviour, because the truncated value does not fit an unsigned type.

The rows themselves are right today. Each `float` or `double` member carries `kNumber`, so there is no wrong output to repair. The weakness is that correctness rests on the care of whoever edits the tables, although the compiler already knows the member type through the `zu::com::optional<T> S::*value` pointer. I want the type to make that choice, and I want the tables to hold only what really differs from row to row.

I therefore drop `Format` and let `valueText` branch on `T` at compile time. An enum still goes through its underlying type, a floating-point value goes to `doubleToString`, and what remains goes through the existing cast to `unsigned long long`. In that last branch I assert that `T` is unsigned. `std::is_unsigned_v<bool>` is true, so `isActivatedAssistedGNSS` passes and true is still written as 1.

The assertion deserves its place. Under the present lines a signed member with `kDecimal` and the value -1 would be converted to 18446744073709551615, which looks like a plausible if strange counter. The row types in use are `bool`, `std::uint32_t`, `float`, `double` and the position type enum, so the assertion rejects nothing that exists. It only stops a future signed member until somebody decides how it should be printed.

One row does change its route. `messageCounter` is a `std::uint32_t` but carries `kNumber`, so today it is converted to `double` and written by `doubleToString`. Once the type decides, it takes the decimal branch. The result is the same: `doubleToString` writes 16 significant digits, a `std::uint32_t` has at most ten, and a `double` holds each of its values exactly. The largest value, 4294967295, gives "4294967295" on both routes, with no exponent.

For the names, I considered deriving the separator from the position in the table, with a space for the first row and a comma for the others. The yaw angle rules that out. Its present text is " yawAngle=" with only a space, while its absent text is ", yawAngle value is not set" with a comma. This looks like an old slip, but the opening comment says that each label with its separator is part of the output format, so I must not tidy it up.

So each row gets a small `Separators` pair, one text for a present value and one for an absent value. Three constants cover the tables: `kFirst` uses a space in both cases, `kNext` uses a comma and a space in both cases, and `kYawAngle` holds the mixed pair. The oddity now has a name and a comment of its own instead of hiding in the middle of a table, where a reader could easily take it for a typo and correct it.

With the separator split off, the rest of each text is regular. Every present text is the name followed by an equals sign, and every absent text is the name followed by " value is not set". The latter becomes the constant `kValueNotSet` beside the other text pieces. `appendRows` writes the separator, then the name, then either the equals sign with the value text or `kValueNotSet`. The first position row keeps its name "position type" with the space in it, while the quality table uses "positionType", because that is what each of them prints today.

Two rows show that the text does not move. With `hDOP` present at 1.5 and its companion set to `PhysicalValue`, the present lines add ", hDOP=" and "1.5", followed by " (valueType is PhysicalValue)". The new lines add ", ", "hDOP" and "=1.5", and then the same suffix. With the yaw angle absent and its companion absent too, both versions give ", yawAngle value is not set (valueType is not set)". With the yaw angle present at 90, both start with " yawAngle=90" and no comma.

The companion handling stays as it is. A row without a companion still gets no suffix, and a row with one still writes it even if the value is absent. The companion remains the last argument of `row` with `nullptr` as its default, so members such as `positionType` and `statusFixType` simply end after the member pointer. The comments have to follow as well: the opening comment lists a number format among the parts of a row, and the comment inside `valueText` tells authors to pick `Format::Number`. Both would be false afterwards.

I also thought about a smaller step, which keeps `Format` and only asserts that floating-point members use `Number`. That would need the format as a template argument, or a check while the tables are built, and it would still ask each row for something the type already says. It would also leave the doubled names alone. Removing the argument is simpler than guarding it, and the tables become short enough to compare directly with the member names.

The public functions keep their signatures, so the logging calls in the client are not affected. The existing tests compare whole texts from `positionText` and `positionsQualityText`, which is the right kind of check for this work. The cases most worth pinning down are the yaw angle both present and absent, `messageCounter` at 4294967295, a fractional dilution such as 0.9, and a true `isActivatedAssistedGNSS` written as 1. A record with no members set would also confirm each absent text in one comparison.

@@ -1,8 +1,8 @@
 /*
- * Builds trace texts from tables of rows, where each row holds the label, the member pointer, the
- * number format and the optional companion of one printed member. Both public functions start with
- * a header and let appendRows walk their table in order; valueText turns a single value into
- * characters. A position text can end with an age part, which appendAge derives from the time
+ * Builds trace texts from tables of rows, where each row holds the separators, the name, the member
+ * pointer and the optional companion of one printed member. Both public functions start with a
+ * header and let appendRows walk their table in order; valueText turns a single value into
+ * characters, as its type asks. A position text can end with an age part, which appendAge derives from the time
  * stamp and the arrival time. Because the texts are read by log tools, the order of the rows and
  * each label with its separator are part of the output format.
  */
@@ -27,6 +27,7 @@
 
 constexpr const char* kPositionHeader = "###### position from gnss:";
 constexpr const char* kQualityHeader = "###### positions quality from gnss:";
+constexpr const char* kValueNotSet = " value is not set";
 constexpr const char* kValueTypeOpen = " (valueType is ";
 constexpr const char* kValueTypeNotSet = "not set";
 constexpr const char* kValueTypeClose = ")";
@@ -36,19 +37,21 @@
 constexpr const char* kSampleTime = ", sampleTime = ";
 constexpr const char* kArrivalTime = " arrivalTime = ";
 
-/// How a present value is written: an unsigned decimal, or the 16-digit number text.
-enum class Format { Decimal, Number };
+/// The text that parts a row from what stands before it, for a present and for an absent value.
+struct Separators {
+    const char* set;
+    const char* unset;
+};
 
-/// One printed member: the text before a present value, the text of an absent one, the member,
-/// how its value is written and its companion (or none).
+/// One printed member: its separators, its name, the member and its companion (or none).
 template <typename S, typename T>
 struct Row {
-    // Holds its own leading separator, since appendRows puts nothing between two rows.
-    const char* set;
-    // Replaces label and value together, so it has to name the member itself.
-    const char* unset;
+    // Each row brings its own, since appendRows puts nothing between two rows.
+    Separators separators;
+    // Serves the present and the absent value alike, so the two texts cannot name the member
+    // differently.
+    const char* name;
     zu::com::optional<T> S::*value;
-    Format format;
     // With nullptr the row gets no valueType suffix at all, which differs from a companion that
     // exists but is not set.
     zu::com::optional<ValueType> S::*companion;
@@ -57,25 +60,27 @@
 // Lets S and T be deduced from the member pointer, so a table entry need not spell them out.
 // Members without a companion, such as positionType, leave the last argument out.
 template <typename S, typename T>
-constexpr Row<S, T> row(const char* set, const char* unset, zu::com::optional<T> S::*value, Format format,
+constexpr Row<S, T> row(Separators separators, const char* name, zu::com::optional<T> S::*value,
                         zu::com::optional<ValueType> S::*companion = nullptr)
 {
-    return Row<S, T>{set, unset, value, format, companion};
+    return Row<S, T>{separators, name, value, companion};
 }
 
+// The type of the member alone decides how its value is written, so a table entry cannot pick a
+// form that loses part of the value.
 template <typename T>
-std::string valueText(const T& value, Format format)
+std::string valueText(const T& value)
 {
-    // An enum is written as its underlying number whatever the format says, so a position type of
-    // 2 gives "2".
+    // An enum is written as its underlying number, so a position type of 2 gives "2".
     if constexpr (std::is_enum_v<T>) {
         return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The number text with 16 significant digits, which keeps the fraction.
+        return doubleToString(static_cast<double>(value));
     } else {
-        if (format == Format::Number) {
-            return doubleToString(static_cast<double>(value));
-        }
         // The cast gives bool and unsigned members one common form, so true is written as 1. It
-        // would cut off a fraction, so floating-point members need Format::Number.
+        // would turn a negative number into a huge one, so signed members are refused.
+        static_assert(std::is_unsigned_v<T>, "a printed integer member has to be unsigned");
         return std::to_string(static_cast<unsigned long long>(value));
     }
 }
@@ -88,7 +93,9 @@
     std::apply([&](const auto&... r) {
         const auto append = [&](const auto& one) {
             const auto& value = record.*(one.value);
-            text += value.has_value() ? one.set + valueText(*value, one.format) : std::string(one.unset);
+            text += value.has_value() ? one.separators.set : one.separators.unset;
+            text += one.name;
+            text += value.has_value() ? "=" + valueText(*value) : std::string(kValueNotSet);
             // The companion is written even when the value is absent, so a record with only a vDOP
             // companion gives ", vDOP value is not set (valueType is Error)".
             if (one.companion != nullptr) {
@@ -104,43 +111,42 @@
 
 using P = DT_positions_struct;
 using Q = DT_positionsQuality_struct;
-constexpr Format kDecimal = Format::Decimal;
-constexpr Format kNumber = Format::Number;
+// The first row follows the colon of the header, so it takes no comma.
+constexpr Separators kFirst{" ", " "};
+constexpr Separators kNext{", ", ", "};
+// A present yaw angle follows a plain space and an absent one a comma. This is part of the output
+// format that log tools read, so it is kept as it is.
+constexpr Separators kYawAngle{" ", ", "};
 
 /// The printed members of a position, in the order of the trace.
 const auto kPositionRows = std::make_tuple(
-    row(" position type=", " position type value is not set", &P::positionType, kDecimal),
-    row(", messageCounter=", ", messageCounter value is not set", &P::messageCounter, kNumber),
-    row(", LAT=", ", LAT value is not set", &P::latitude, kNumber, &P::latitudeValueType),
-    row(", LON=", ", LON value is not set", &P::longitude, kNumber, &P::longitudeValueType),
-    row(", altitudeWGS84=", ", altitudeWGS84 value is not set", &P::altitudeWGS84, kNumber,
-        &P::altitudeWGS84ValueType),
-    row(", altitudeMeanSeaLevel=", ", altitudeMeanSeaLevel value is not set", &P::altitudeMeanSeaLevel, kNumber,
-        &P::altitudeMeanSeaLevelValueType),
-    row(" yawAngle=", ", yawAngle value is not set", &P::yawAngle, kNumber, &P::yawAngleValueType),
-    row(", speed2D=", ", speed2D value is not set", &P::speed2D, kNumber, &P::speed2DValueType),
-    row(", preciseLocalTimeSeconds=", ", preciseLocalTimeSeconds value is not set", &P::preciseLocalTimeSeconds,
-        kDecimal, &P::preciseLocalTimeSecondsValueType),
-    row(", preciseLocalTimeNanoseconds=", ", preciseLocalTimeNanoseconds value is not set",
-        &P::preciseLocalTimeNanoseconds, kDecimal, &P::preciseLocalTimeNanosecondsValueType));
+    row(kFirst, "position type", &P::positionType),
+    row(kNext, "messageCounter", &P::messageCounter),
+    row(kNext, "LAT", &P::latitude, &P::latitudeValueType),
+    row(kNext, "LON", &P::longitude, &P::longitudeValueType),
+    row(kNext, "altitudeWGS84", &P::altitudeWGS84, &P::altitudeWGS84ValueType),
+    row(kNext, "altitudeMeanSeaLevel", &P::altitudeMeanSeaLevel, &P::altitudeMeanSeaLevelValueType),
+    row(kYawAngle, "yawAngle", &P::yawAngle, &P::yawAngleValueType),
+    row(kNext, "speed2D", &P::speed2D, &P::speed2DValueType),
+    row(kNext, "preciseLocalTimeSeconds", &P::preciseLocalTimeSeconds, &P::preciseLocalTimeSecondsValueType),
+    row(kNext, "preciseLocalTimeNanoseconds", &P::preciseLocalTimeNanoseconds,
+        &P::preciseLocalTimeNanosecondsValueType));
 
 /// The printed members of a quality record, in the order of the trace.
 const auto kQualityRows = std::make_tuple(
-    row(" positionType=", " positionType value is not set", &Q::positionType, kDecimal),
-    row(", gDOP=", ", gDOP value is not set", &Q::gDOP, kNumber, &Q::gDOPValueType),
-    row(", hDOP=", ", hDOP value is not set", &Q::hDOP, kNumber, &Q::hDOPValueType),
-    row(", pDOP=", ", pDOP value is not set", &Q::pDOP, kNumber, &Q::pDOPValueType),
-    row(", vDOP=", ", vDOP value is not set", &Q::vDOP, kNumber, &Q::vDOPValueType),
-    row(", isActivatedAssistedGNSS=", ", isActivatedAssistedGNSS value is not set", &Q::isActivatedAssistedGNSS,
-        kDecimal),
-    row(", statusReceiverMode=", ", statusReceiverMode value is not set", &Q::statusReceiverMode, kDecimal),
-    row(", statusFixType=", ", statusFixType value is not set", &Q::statusFixType, kDecimal),
-    row(", updateRateGNSS=", ", updateRateGNSS value is not set", &Q::updateRateGNSS, kDecimal,
-        &Q::updateRateGNSSValueType),
-    row(", satsInView=", ", satsInView value is not set", &Q::satsInView, kDecimal, &Q::satsInViewValueType),
-    row(", satsInUse=", ", satsInUse value is not set", &Q::satsInUse, kDecimal, &Q::satsInUseValueType),
-    row(", satsTracked=", ", satsTracked value is not set", &Q::satsTracked, kDecimal, &Q::satsTrackedValueType),
-    row(", statusGNSSAntenna=", ", statusGNSSAntenna value is not set", &Q::statusGNSSAntenna, kDecimal));
+    row(kFirst, "positionType", &Q::positionType),
+    row(kNext, "gDOP", &Q::gDOP, &Q::gDOPValueType),
+    row(kNext, "hDOP", &Q::hDOP, &Q::hDOPValueType),
+    row(kNext, "pDOP", &Q::pDOP, &Q::pDOPValueType),
+    row(kNext, "vDOP", &Q::vDOP, &Q::vDOPValueType),
+    row(kNext, "isActivatedAssistedGNSS", &Q::isActivatedAssistedGNSS),
+    row(kNext, "statusReceiverMode", &Q::statusReceiverMode),
+    row(kNext, "statusFixType", &Q::statusFixType),
+    row(kNext, "updateRateGNSS", &Q::updateRateGNSS, &Q::updateRateGNSSValueType),
+    row(kNext, "satsInView", &Q::satsInView, &Q::satsInViewValueType),
+    row(kNext, "satsInUse", &Q::satsInUse, &Q::satsInUseValueType),
+    row(kNext, "satsTracked", &Q::satsTracked, &Q::satsTrackedValueType),
+    row(kNext, "statusGNSSAntenna", &Q::statusGNSSAntenna));
 
 // Adds the age only when seconds and nanoseconds are both present; otherwise the text ends after
 // the rows. The companions of the two members are not looked at.
